Messages about the journals leave the user guessing. When a journal is set aside, it is always called damaged and no cause is given, although the reason is known. A sound journal from a later version of the program is called damaged too. When no location for the journal folder can be worked out, the errors quote an empty path and read as broken sentences. Say why a journal was set aside, do not call one from a later version damaged, and say plainly when no journal location is known. Exit statuses and the other wording stay as they are.

ReportSetAside prints one fixed sentence for each JournalProblem, "a damaged journal was set aside: " followed by FileName. A JournalProblem also carries a Defect, which records why the file was not accepted, and the loop drops it. The user learns that a journal, and with it probably a chance to undo, is out of use, but not whether the file was cut short, was foreign, or came from another version of the program.

For one defect the sentence is wrong and not merely thin. JournalDefect::NewerVersion means that a later version of the program wrote the file. Nothing is broken in it; this version simply cannot read it. Calling it damaged invites the user to delete a journal that the later version could probably still use. So NewerVersion needs different opening words, while the remaining defects can keep the present sentence and gain a cause in parentheses.

The second weakness is in the two messages that build their text from JournalFolderPath(). That function answers an empty string when it knows no place for the folder, that is, when neither the state folder from the environment nor the home folder is known. The null journalFolder branch then prints "the journal folder  cannot be opened", with two spaces where the path should be. The branch taken when journal.Record fails prints "no journal could be written in , so this rename cannot be undone". Neither tells the user that the location itself is what is missing, or what would supply it.

For the defects I add a small function, WhyNotAccepted, that switches over JournalDefect and returns the words. It names each enumerator and has no default label, so a compiler with switch warnings can point out a defect added later. Printing the enumerator's number would be shorter, but it would mean nothing to a user. The words belong in the command line and not in the store, because the store only reports which defect it found and each front end can phrase it for its own readers. JournalDefect::None gives an empty string, and ReportSetAside then leaves the parentheses out, so no message ends in an empty pair.

For the missing location I use one shared phrase, kNoJournalPlace, and test path.empty() at both call sites. The whole sentences differ, since one ends a journal action and the other only warns that a rename cannot be undone, so a helper that builds both would need more parameters than it saves. The phrase mentions XDG_STATE_HOME because the journal folder lives under it when it is set, which gives the user something to act on. I do not claim that HOME is unset, because I would have to check how the home folder is found before saying so.

Three examples show the difference. A journal called a.journal with the defect Truncated gives "a damaged journal was set aside: a.journal" today, and will give the same text followed by " (it ends before its last line)". With NewerVersion it will read "a journal was set aside: a.journal (a later version of the program wrote it)". With an empty path, the failed Record will say "no place for journals is known (XDG_STATE_HOME can name one), so this rename cannot be undone".

When the path is known, both folder messages keep their exact text, so a script that looks for "no journal could be written in" followed by a path still finds it. I also keep "a damaged journal was set aside: " and the file name unbroken at the start of the other defects' messages, because tests or scripts may match that much. The control flow does not move: the null journalFolder branch still returns 1, and a journal that cannot be written still does not end the run, it only costs the undo.

A test should pin the message for a truncated journal and for one from a later version, and check that the second does not contain the word "damaged". Another should run with no location available, once with a journal action and once with a rename that has something to move, and expect the new phrase in both, with status 1 for the journal action. A last one should give a known path that cannot be opened and expect the present wording unchanged. How a test makes the location unknown depends on how the home folder is looked up, which still has to be checked.

@@ -36,6 +36,11 @@
 // The shell's convention for a process ended by a signal: 128 plus the number of SIGINT, 2.
 constexpr int kInterruptedStatus = 130;
 
+// Said instead of the journal folder's path when JournalFolderPath() is empty: quoting the empty
+// path would leave a hole in the message.
+constexpr const char* kNoJournalPlace =
+    "no place for journals is known (XDG_STATE_HOME can name one)";
+
 // The line is put together first and written by length in one call, so a name with odd bytes goes
 // out as it is.
 void Error(const std::string& message) {
@@ -117,9 +122,38 @@
     return total.Of(RowResult::WouldFail) != 0 || total.Of(RowResult::Failed) != 0;
 }
 
+// In words, why a journal was not accepted; empty when there is no defect to name.
+std::string WhyNotAccepted(JournalDefect defect) {
+    switch (defect) {
+        case JournalDefect::None:
+            return {};
+        case JournalDefect::NotAJournal:
+            return "it is not a journal of this program";
+        case JournalDefect::NewerVersion:
+            return "a later version of the program wrote it";
+        case JournalDefect::Truncated:
+            return "it ends before its last line";
+        case JournalDefect::Damaged:
+            return "its checksum or one of its lines is wrong";
+        case JournalDefect::UnsafeName:
+            return "it holds a name that cannot be used here";
+        case JournalDefect::Inconsistent:
+            return "its names or steps contradict each other";
+        case JournalDefect::TooLarge:
+            return "it is too large";
+    }
+    // Reached only by a value outside the enum, as each named one returns above.
+    return {};
+}
+
 void ReportSetAside(const std::vector<JournalProblem>& problems) {
     for (const JournalProblem& problem : problems) {
-        Error("a damaged journal was set aside: " + problem.FileName);
+        // A journal of a later version is sound, only not readable here, so it is not called
+        // damaged.
+        const bool newer = problem.Defect == JournalDefect::NewerVersion;
+        const std::string why = WhyNotAccepted(problem.Defect);
+        Error(std::string(newer ? "a journal" : "a damaged journal") + " was set aside: " +
+              problem.FileName + (why.empty() ? "" : " (" + why + ")"));
     }
 }
 
@@ -162,7 +196,8 @@
     // A rename can go on without a journal, but these actions have nothing else to work from, so
     // the run ends here.
     if (journalFolder == nullptr) {
-        Error("the journal folder " + JournalFolderPath() + " cannot be opened");
+        const std::string path = JournalFolderPath();
+        Error(path.empty() ? kNoJournalPlace : "the journal folder " + path + " cannot be opened");
         return 1;
     }
     const std::unique_ptr<RunOutput> output = MakeOutput(options, options.Folders.size());
@@ -317,8 +352,10 @@
     // below breaks before it moves a file. A journal that cannot be written does not end the run,
     // it only costs the undo.
     if (!Interrupted() && !journal.Record(store, planned)) {
-        Error("no journal could be written in " + JournalFolderPath() +
-              ", so this rename cannot be undone");
+        const std::string path = JournalFolderPath();
+        const std::string cause =
+            path.empty() ? kNoJournalPlace : "no journal could be written in " + path;
+        Error(cause + ", so this rename cannot be undone");
     }
     // Runs parallel to `planned`. A batch that was refused or never reached stays false.
     std::vector<bool> begun(planned.size(), false);
